When runChild cannot start a program, the caller learns almost nothing. A missing binary gives only exit status 127, an unusable working directory only 126, and a failed pipe or fork an untouched default result. ChildResult::err should state the reason in these cases, with the exit statuses as they are.

Starting a child should also be dependable while other threads of the test are running, as they are during whileRunning. Today the forked child allocates memory and changes its environment before exec, which can hang it, and pipe descriptors leak into started programs and on early returns.

runChild is the base on which the tests start programs, so what it does when a start goes wrong decides how readable a failing test is. At present the child calls _exit(126) when chdir fails and _exit(127) when execv returns, and errno is lost in both cases. If pipe or fork fails, the function returns a ChildResult that nobody has filled in. In none of these cases does err say a word.

A concrete input shows the gap. Suppose a machine lacks /usr/bin/glxinfo and a test runs it through runOnDisplay. Under the present lines execv fails with ENOENT, the child exits with 127, and the result has exitStatus 127 with out and err empty. The test then complains about missing renderer information or a wrong status. A program that itself ends with status 127 looks much the same, so the number alone does not settle what happened.

With the new lines the same call still gives exitStatus 127, but err holds "cannot start /usr/bin/glxinfo: execve: No such file or directory". If the working directory is /tmp/gone and does not exist, exitStatus is still 126 and err names the step as "chdir to /tmp/gone", followed by the same system text. I keep both numbers because callers compare exitStatus, for example with 0 for xmllint and weston-screenshooter.

The second problem lies between fork and execv. The child calls unsetenv and setenv and fills a std::vector there. In a process with several threads, only the forking thread exists in the child, while any lock another thread held at that moment stays locked. After such a fork only async-signal-safe functions are allowed, and neither setenv nor an allocation is one. The C library may protect its own allocator across fork, but I do not want to rely on that, least of all in a sanitized build with its own runtime.

This situation is not far-fetched here, because runChild itself creates a second thread for whileRunning. That callback is meant for things like sending keys to the child, so it probably starts a tool through the same function while the main thread is appending output. That is exactly a fork in a process whose other thread may be allocating.

So I prepare everything before the fork. ExecStrings owns the strings and the null-terminated pointer array, once for the arguments and once for the environment. The child then only calls dup2, setpgid, chdir and execve, plus write and _exit on failure. ExecStrings cannot be copied, since a copy's pointers would refer to the strings of the original.

The environment has to come out the same as with unsetenv followed by setenv. childEnvironment copies the entries of environ, leaves out names that are listed for removal or given a value, and then appends the given values. Take DISPLAY=:0 and OV_TEST_GRAB=1 in the test's environment, with OV_TEST_GRAB to be removed and DISPLAY set to :7. Both the present and the new lines give the child DISPLAY=:7 and no OV_TEST_GRAB. A name that is in both lists still ends up set, because removal only applies to inherited entries.

To carry errno back I use a third pipe. The child writes a small StartFailure with the exit status and the error, and the parent turns it into text, because building a message in the child would need the very allocations I am getting rid of. The pipe is close-on-exec, so a successful execve closes the child's end without sending anything.

The parent reads that pipe only after the child has been waited for. By then anything the child wrote is already in the pipe, so the read end can be non-blocking. This matters when another thread forks at the wrong moment and its child briefly holds a copy of the write end: a blocking read would wait for that stranger, while this one simply finds nothing. A child killed before it reaches execve sends nothing either, and then err gets no start message.

I considered posix_spawn, which would also avoid running my own code in the child. Its way of changing the directory is a non-standard extension that depends on the C library's version, and it returns a single error number that does not tell a bad directory from a missing program. The present fork structure, with its distinct 126 and 127, fits better if the work is simply moved ahead of the fork.

Descriptor ownership is the remaining weak point. If the second pipe call fails, the two descriptors of the first stay open, and if fork fails, both read ends do. The started program also keeps the original write ends next to its stdout and stderr, so closing those two streams does not give the parent end of file. A Pipe class that closes its ends in the destructor and creates them with O_CLOEXEC covers all of this. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so they survive execve as needed.

Collecting the output must keep its timing. The read ends are closed at end of file, or right after the loop, before the wait for the process begins. I therefore call closeRead explicitly at those places instead of leaving it to the destructor, because a child that is still writing would otherwise sit on a full pipe during that wait instead of finding it closed.

I also call setpgid from the parent. Today only the child does it, so for a short moment the process group does not exist and kill(-pid, ...) would find no target. With the call on both sides, the group is in place before whileRunning or the time limit can use it. If the child has already executed the program, the parent's call fails, which is harmless because the child set the group before that.

A test should pin down a missing program with status 127 and a missing working directory with status 126, each with the program's path in err, and a successful run whose err holds only what the program wrote. It should also check that a name both removed and given a value arrives set. For descriptors, a child that lists /proc/self/fd while another runChild is active should see none of the other's pipes. The locking hazard depends on timing, so there I would rely on keeping the code between fork and execve small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as children in their own process group, gathering stdout and stderr through pipes
  * until both close or a time limit passes. It then reaps the child and checks stderr for sanitizer
- * reports. The tuftrun helpers build ChildOptions on top of this: software GL, processor-affinity
+ * reports. When a child cannot be started, ChildResult::err says why.
+ *
+ * The tuftrun helpers build ChildOptions on top of this: software GL, processor-affinity
  * arguments, a chosen display and removal of inherited test variables. Temporary directories made
  * here are registered with one function-local static and removed when the program ends, unless a
  * test failed.
@@ -18,64 +20,174 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Both ends of a pipe, closed with the object at the latest. They are close-on-exec, so a program
+// that another thread starts meanwhile, such as the one of whileRunning, does not keep them.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0)
+    {
+        if (pipe2(ends_, O_CLOEXEC | flags) != 0)
+            error_ = errno;
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; } // errno when the pipe could not be made, otherwise 0
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Strings in the form execve takes them: an array of pointers that ends with a null pointer.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings))
+    {
+        for (auto& string : strings_)
+            pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// The child's environment as "NAME=VALUE": the test's own without the names to unset, then the
+// values to set. A name that is both listed for removal and given a value ends up set.
+std::vector<std::string> childEnvironment(const ChildOptions& options)
+{
+    const auto& unset = options.unsetEnvironment;
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (std::find(unset.begin(), unset.end(), name) == unset.end() && !options.environment.count(name))
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : options.environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The exit statuses of a child that could not become the program.
+constexpr int chdirFailed = 126;
+constexpr int execFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exitStatus = 0;
+    int error = 0;
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void failStart(const Pipe& startPipe, int exitStatus)
+{
+    const StartFailure failure{exitStatus, errno};
+    [[maybe_unused]] const ssize_t written = write(startPipe.writeEnd(), &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+std::string startFailureText(const std::string& program, const std::string& step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
+
 ChildResult runChild(const std::string& program, const ChildOptions& options)
 {
     ChildResult result;
-    int outPipe[2], errPipe[2];
-    // When a pipe cannot be made, the default result is returned and no child is started.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
-
+    Pipe outPipe, errPipe;
+    // Brings the reason when the child cannot become the program. It is read after the child has
+    // ended, when all that was sent is there, so the read never has to block.
+    Pipe startPipe(O_NONBLOCK);
+    // When a pipe cannot be made, no child is started and the result holds only the reason.
+    for (const Pipe* made : {&outPipe, &errPipe, &startPipe}) {
+        if (made->error() != 0) {
+            result.err = startFailureText(program, "pipe2", made->error());
+            return result;
+        }
+    }
+
+    // Built before the fork: another thread may hold the allocator's or the environment's lock at
+    // that moment, and the child would wait for it without end.
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
+    const ExecStrings argv(std::move(argvStrings));
+    const ExecStrings environment(childEnvironment(options));
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // Only async-signal-safe calls are allowed in this branch. The two copies made here stay
+        // open in the program; execve closes the pipe ends themselves.
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         // Making the child its own process group leader lets kill(-pid, ...) reach every process
         // it starts, not only itself.
         setpgid(0, 0);
-        // Unsetting comes first, so a name that is both listed for removal and given a value ends
-        // up set.
-        for (const auto& name : options.unsetEnvironment)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv;
-        for (auto& argument : argvStrings)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+            failStart(startPipe, chdirFailed);
+        execve(program.c_str(), argv.data(), environment.data());
+        failStart(startPipe, execFailed);
+    }
+    if (pid < 0) {
+        result.err = startFailureText(program, "fork", errno);
+        return result;
+    }
+    // The child makes the same call. Whichever comes first, the group exists before whileRunning
+    // or the time limit can signal it. After the child's execve this one fails, which is harmless.
+    setpgid(pid, pid);
     // The parent closes the write ends; otherwise read would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0)
-        return result;
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    startPipe.closeWrite();
 
     std::thread helper;
     if (options.whileRunning)
         helper = std::thread([&options, pid] { options.whileRunning(int(pid)); });
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -94,7 +206,7 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             // End of file or a read error closes that pipe; the loop ends once both are closed.
             if (n <= 0) {
-                close(fds[i].fd);
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -102,9 +214,9 @@
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Closed before the wait, so a child that still writes does not block on a full pipe.
+    outPipe.closeRead();
+    errPipe.closeRead();
     // The output may close before the process ends; the time limit holds there too.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -122,6 +234,13 @@
     // A child killed by a signal, including on timeout, leaves exitStatus at its default.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    // Nothing is there when the program was started: execve closed the child's end unused.
+    StartFailure failure;
+    if (read(startPipe.readEnd(), &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        const std::string step =
+            failure.exitStatus == chdirFailed ? "chdir to " + options.workingDirectory : "execve";
+        result.err += startFailureText(program, step, failure.error);
+    }
     expectNoSanitizerReport(result.err, program);
     return result;
 }
